read_signed takes a min and a max, but it only honours them when min is not above zero and max is not below zero. With limits 1 and 100 it accepts 0, and with limits -90 and -10 it accepts both -5 and 5. A codec for a type with a narrower range therefore gets numbers it asked to have refused. Let read_signed support any pair of signed limits, both included, when reading from text and from a parsed Value. Refused integers should give the existing invalid value error, and ranges that include zero must behave as they do today.

read_signed receives both limits, but each integer kind is tested against only one of them. The unsigned_integer case compares the number with max and never looks at min, and the signed_integer case compares it with min and never looks at max. Both shortcuts hold as long as the range includes zero, because a non-negative number is then never below min and a negative number is never above max.

The integer codecs pass the full limits of their own type, so they always satisfy that assumption. The functions also serve any hand-written codec that supplies its own limits and name, though, and there the assumption is an unstated trap. The comment in the text overload admits half of it by saying that the test relies on max not being negative. The matching requirement on min is not mentioned at all.

Two ranges show the effect. With limits 1 and 100, the input 0 arrives as an unsigned integer, the test 0 > 100 is false, and 0 is stored as a success. With limits -90 and -10, the input -5 passes because -5 < -90 is false and nothing checks the upper limit. The input 5 passes as well, for a less obvious reason: casting -10 to std::uint64_t gives 18446744073709551606, and 5 is not greater than that. The overload that reads a Value makes the same comparisons, so it stores the same wrong results.

The simplest idea is to add the missing comparison to each case, but a plain mixed comparison is wrong here. If n.u64 were compared with min cast to std::uint64_t, the ordinary limit -2147483648 would become a huge number and every non-negative i32 would be refused. Sign guards such as min > 0 and max < 0 would avoid that, yet they would have to be repeated in both overloads, and the next reader would have to work out why each one is there. I prefer std::cmp_less and std::cmp_greater, which compare integers of different signedness by their mathematical value. They belong to C++20, which the library's headers already need for their concepts, and they come from <utility>, so I include that header directly.

I put the test in one small template, store_in_range, next to narrow_f32. It takes an integer of either signedness, tests both limits, and writes to out only when the number lies between them. The final cast to std::int64_t is safe because the number is at most max by then, and max is itself an std::int64_t. All four integer cases then share one rule, so the text and Value overloads cannot drift apart. Each case still builds its own error, since one overload uses fail_here and the other uses fail.

With the new test, limits 1 and 100 refuse 0 because 0 is less than 1, and they still accept 1 and 100 themselves. Limits -90 and -10 refuse -5 and 5 because both are greater than -10, while -90, -50 and -10 are stored. For a range that includes zero, the added comparisons can never be true, so the results stay as they are. For an i32, 2147483648 is still refused and -2147483648 is still stored. For an i64, 18446744073709551615 still fails against 9223372036854775807 without wrapping.

If a caller passes a min greater than max, every integer is refused, which is the natural meaning of an empty range. I state that in the comment above the text overload instead of adding an assertion. The error for a refused integer is still message::invalid_value with the integer and the caller's name, so a codec with a narrow range should choose a name that tells the user what is expected. The signatures do not change, so the declarations and the existing calls stay valid.

Tests should run both overloads over the ranges 1 to 100 and -90 to -10, checking each limit, the integers just outside it, and a number on the other side of zero. A refused number should also leave out at its previous value. A few full-width i32 and i64 cases at their limits would confirm that the ordinary codecs keep their results.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace velto::json {
 
@@ -29,6 +30,18 @@
 
 namespace {
 constexpr double kF32Max = static_cast<double>(std::numeric_limits<float>::max());
+
+// Stores an integer of either signedness when it lies between the limits, both included. Otherwise
+// returns false and leaves out unchanged.
+template <class I>
+bool store_in_range(I n, std::int64_t min, std::int64_t max, std::int64_t& out) {
+  // The std::cmp functions compare by mathematical value. A plain comparison of an unsigned n with
+  // a negative limit would first turn that limit into a huge unsigned number.
+  if (std::cmp_less(n, min) || std::cmp_greater(n, max)) return false;
+  // Cannot wrap: n is at most max here, so it fits 64 signed bits.
+  out = static_cast<std::int64_t>(n);
+  return true;
+}
 
 // Narrowing that refuses to turn a finite value into an infinity.
 bool narrow_f32(double d, float& out) {
@@ -74,22 +87,21 @@
   }
 }
 
+// The range may lie anywhere and need not include zero. With limits 1 and 100, 0 is an invalid
+// value just as 101 is; with limits -90 and -10, both -5 and 5 are invalid values. When min is
+// greater than max, every integer is refused.
 bool read_signed(TextReader& r, std::int64_t min, std::int64_t max, std::string_view name,
                  std::int64_t& out) {
   Number n;
   if (!r.read_number(n, name)) return false;
   switch (n.kind) {
     case Number::Kind::unsigned_integer:
-      // Compared as unsigned, so a number above the int64 range cannot wrap to a negative and slip
-      // through. This relies on max not being negative.
-      if (n.u64 > static_cast<std::uint64_t>(max))
+      if (!store_in_range(n.u64, min, max, out))
         return r.fail_here(message::invalid_value(found::integer(n.u64), name));
-      out = static_cast<std::int64_t>(n.u64);
       return true;
     case Number::Kind::signed_integer:
-      // The signed kind holds only negative numbers, so the upper bound needs no test here.
-      if (n.i64 < min) return r.fail_here(message::invalid_value(found::integer(n.i64), name));
-      out = n.i64;
+      if (!store_in_range(n.i64, min, max, out))
+        return r.fail_here(message::invalid_value(found::integer(n.i64), name));
       return true;
     case Number::Kind::floating: break;
   }
@@ -100,14 +112,14 @@
                  std::string_view name, std::int64_t& out) {
   switch (v.kind()) {
     case Value::Kind::unsigned_integer:
-      if (v.as_u64() > static_cast<std::uint64_t>(max)) {
+      if (!store_in_range(v.as_u64(), min, max, out)) {
         return r.fail(message::invalid_value(found::integer(v.as_u64()), name));
       }
-      out = static_cast<std::int64_t>(v.as_u64());
       return true;
     case Value::Kind::signed_integer:
-      if (v.as_i64() < min) return r.fail(message::invalid_value(found::integer(v.as_i64()), name));
-      out = v.as_i64();
+      if (!store_in_range(v.as_i64(), min, max, out)) {
+        return r.fail(message::invalid_value(found::integer(v.as_i64()), name));
+      }
       return true;
     default: return r.invalid_type(v, name);
   }
